When the target refuses to read or write a register, the register view gives no reason. A refused write is ignored, so the row may simply return to its old value, and a failed read only marks the value invalid. A user cannot tell an unknown register from a target that is still running.

The row should explain the failure in its tool tip, including which bits failed for a wide register. A group heading should point to the failing registers under it. The explanation should disappear once the register is accessed successfully. Values, return results and signals stay as they are.

The interface already delivers the information the user lacks. `readRegister` and `writeRegister` return a status, and `RegisterStatus` distinguishes a bad pointer, an unknown register, an uninitialised state, a failed access and an access that is not allowed while the program runs. The model reduces this to almost nothing. `refresh` compares the read status with `RegisterOk` and keeps only the boolean `valid`, while `setData` calls `writeRegister` and drops its result.

The write case is the worse one. After the write, `setData` marks the row invalid and calls `refresh`, which reads the register back. If the target refuses the write but still answers the read, the row becomes valid again with the old value. The user types a number, sees it vanish and has no sign that the target turned it down.

Take a 16-bit register AX0 that holds 0x0010, and an edit to 0x1234 that the target refuses with status 5, `RegisterNotWhileRunning`, while reads still succeed. Under the present lines the status 5 is lost, the read returns 0x0010 and the row shows that value. Under the new lines the row still shows 0x0010, because that is what the register holds, but its tool tip reads "Cannot write AX0: not possible while the program is running".

A tool tip is the right place for the reason. `PropertyItemData` already stores one per item and returns it for every column, and the tree model probably hands it to the view under the tool tip role, which is worth confirming in a test. A message box would be intolerable when a whole refresh fails, since every register would raise one. Putting the reason in the value text would disturb the display and the editor, and a new signal would need a change to the class declaration. The tool tip needs neither.

I need a small record of how a transfer went, because a boolean is not enough. `Transfer` keeps the status, the part that produced it and the register's width. Its `record` function ignores anything after the first failure, so the reason shown belongs to the first part that went wrong. A number row or flag row uses the default width of 32 and always reports part 0.

Wide registers deserve the extra detail. A 56-bit register MR0 is read in two parts. If part 0 succeeds and part 1 returns 4, `RegisterFailed`, the present lines store bytes 0 to 3, leave bytes 4 to 6 at zero and mark the row invalid. The new lines do exactly the same and add the tip "Cannot read MR0: the access failed (bits 32 to 55)". I name bits and not part numbers, because the division into 32-bit parts is a matter of the interface and means little to the person reading the view.

The upper bit needs care. It is normally the smaller of the end of the part and the register's width, which gives 55 here and not 63. However, `setData` pads a short byte array but does not shorten a long one, so an edited value with surplus bytes can produce a part that lies entirely beyond the width. For such a part I report its full 32 bits; part 2 of a 56-bit register becomes bits 64 to 95. Without this case the text would claim a range that ends before it starts.

I keep the write loop sending every part even after one has failed. Stopping early is tempting, because the read loop does so, but it would change which calls reach the target, and neither choice undoes the parts already written. The purpose here is to report the refusal, so the sequence of writes stays as it is and only the returned statuses are recorded.

The order inside `setData` matters. `refresh` sets the tool tip from the read, and a successful read clears it, so a write failure stored before the call would be wiped out at once. I therefore add the write failure after `refresh` and before `registerChanged` is emitted, so that a listener already finds the explanation in place. If the read fails as well, its line follows the write line, and both reasons are visible.

This ordering also settles how long an explanation lasts. Every read of the row replaces the tip, so a refused write stays explained until the row is next read, and a recovered register loses its tip without a separate clean-up step. The widget calls the model's `refresh` when it is shown and from its context menu, so the user can clear an outdated message that way.

A failing register inside a collapsed group would still go unnoticed, so the heading gets a summary. With three registers in a group and MR0 failing, its tip says "Access failed for 1 of 3 registers: MR0". When a target refuses everything, a large group could produce a very long line, so I list at most eight names and end with dots; the count still covers all of them. A row directly under the root has no heading, and the comparison with the root skips it.

`setFailureTip` handles the row and its heading together, so the two cannot drift apart whether `refresh` is called for one leaf or for the whole tree. It returns early when the text has not changed. In the usual case, where every read succeeds again, no heading is recomputed. Otherwise a heading is scanned once for each row whose explanation changes, which is negligible beside a register read from a target.

The visible behaviour around this stays put. `setData` still returns true after a refused write, because a caller may rely on that, and it still emits `registerChanged`. A failed number read still stores zero and marks the row invalid. An unlisted status gets a text with its number, since the interface allows a plug-in to return other error values. The texts go through `RegisterModel::tr`, so they are translated in the same context as the model's other strings.

A test should use an `IRegisters` fake whose statuses can be set for each register and part. It should check that a refused write with a working read keeps the old value, leaves the row valid and sets the write explanation. It should check the bit range for a failed second part of a 56-bit register, and both lines when write and read fail together. It should also check that a heading names a failing child, and that a later successful refresh empties both tool tips.

@@ -2,7 +2,9 @@
  * Shows a target's registers as a two-column tree of name and value, and writes edits back to the
  * target. RegisterModel holds one counted reference to an IRegisters and builds a row for each
  * register it lists, under optional group headings. refresh reads the values of leaf rows only.
- * setData writes a value, reads it back and emits registerChanged. RegisterWidget owns the model,
+ * setData writes a value, reads it back and emits registerChanged. When the target refuses a read or
+ * a write, the row's tool tip says why, and the tool tip of its group heading points to the row.
+ * RegisterWidget owns the model,
  * rereads every value when shown or from its context menu, and offers display formats for
  * multi-format rows.
  */
@@ -12,11 +14,94 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Rounds a bit width up to whole bytes: 56 bits gives (56 + 7) / 8 = 7, and 24 gives 3.
 int byteCount(int bits) { return (bits + 7) / 8; }
+
+// The most register names a group heading's tool tip lists; the count beside them covers all.
+constexpr int kNamesInTip = 8;
+
+// How the transfer of one register went. A register wider than 32 bits is transferred in several
+// parts, and only the first failure among them is kept.
+struct Transfer {
+    int width = 32;  // in bits
+    int status = RegisterOk;
+    int part = 0;  // the part the status belongs to
+
+    bool ok() const { return status == RegisterOk; }
+    void record(int partStatus, int number) {
+        if (!ok())
+            return;
+        status = partStatus;
+        part = number;
+    }
+};
+
+// The reason behind a status other than RegisterOk. Plug-ins may return values outside
+// RegisterStatus, so those are shown by number.
+QString statusText(int status) {
+    switch (status) {
+    case RegisterBadPointer: return RegisterModel::tr("internal error, bad pointer");
+    case RegisterUnknown: return RegisterModel::tr("the target does not know this register");
+    case RegisterUninitialised: return RegisterModel::tr("not initialised");
+    case RegisterFailed: return RegisterModel::tr("the access failed");
+    case RegisterNotWhileRunning: return RegisterModel::tr("not possible while the program is running");
+    default: return RegisterModel::tr("unspecified error (status %1)").arg(status);
+    }
+}
+
+// Fills the register's name and the reason into `sentence`; empty when the transfer succeeded. For
+// a wide register the reason ends with the bits of the failed part: part 1 of 56 bits gives 32 to 55.
+QString failureText(const QString& sentence, const QString& name, const Transfer& transfer) {
+    if (transfer.ok())
+        return QString();
+    QString reason = statusText(transfer.status);
+    if (transfer.width > 32) {
+        const int first = 32 * transfer.part;
+        // An edited value can have more bytes than the register, so a written part may lie wholly
+        // beyond the width. Such a part is named by its full 32 bits.
+        const int end = first < transfer.width ? std::min(first + 32, transfer.width) : first + 32;
+        reason = RegisterModel::tr("%1 (bits %2 to %3)").arg(reason).arg(first).arg(end - 1);
+    }
+    return sentence.arg(name, reason);
+}
+
+// Sums up the failures below a group heading, whose rows are out of sight while it is collapsed.
+void updateHeadingTip(PropertyItemData* heading) {
+    QStringList failed;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        const PropertyItemData* child = heading->child(i);
+        if (!child->toolTip().toString().isEmpty())
+            failed.append(child->name().toString());
+    }
+    if (failed.isEmpty()) {
+        heading->setToolTip(QVariant());
+        return;
+    }
+    QString names = QStringList(failed.mid(0, kNamesInTip)).join(QStringLiteral(", "));
+    if (failed.size() > kNamesInTip)
+        names += QStringLiteral(", ...");
+    heading->setToolTip(RegisterModel::tr("Access failed for %1 of %2 registers: %3")
+                            .arg(failed.size())
+                            .arg(heading->childCount())
+                            .arg(names));
+}
+
+// Sets or, with an empty text, clears the failure shown for a register row, and keeps the heading
+// above it in step. Rows directly under the root have no heading.
+void setFailureTip(PropertyItemData* item, const QString& text, const PropertyItemData* root) {
+    if (item->toolTip().toString() == text)
+        return;
+    item->setToolTip(text.isEmpty() ? QVariant() : QVariant(text));
+    PropertyItemData* heading = item->parent();
+    if (heading && heading != root)
+        updateHeadingTip(heading);
+}
 
 }  // namespace
 
@@ -76,7 +161,8 @@
 }
 
 // Walks the tree recursively and reads only leaves. Root and any row with children just recurse
-// into their children.
+// into their children. Each read replaces the row's tool tip: a failure is explained there, and a
+// success clears what an earlier access left.
 void RegisterModel::refresh(PropertyItemData* item) {
     if (!item)
         return;
@@ -86,50 +172,55 @@
         return;
     }
     const QString name = item->name().toString();
-    bool valid = true;
+    Transfer transfer;
     QVariant value;
     // Wide values are read in 32-bit parts, low bytes first within each part, and part 0 holds the
     // lowest bytes. A 56-bit register has 7 bytes, so (7 + 3) / 4 = 2 parts, and part 1 fills
     // bytes 4 to 6.
     if (item->isLongHex()) {
-        const int bytes = byteCount(static_cast<PropertyLongHexItemData*>(item)->width());
+        transfer.width = static_cast<PropertyLongHexItemData*>(item)->width();
+        const int bytes = byteCount(transfer.width);
         QByteArray array(bytes, '\0');
         // A failed part stops the loop and marks the row invalid, but the bytes read so far are
         // still stored. With no registers object the loop never runs, so the row shows zeros and
         // stays valid.
-        for (int part = 0; registers_ && valid && part < (bytes + 3) / 4; ++part) {
+        for (int part = 0; registers_ && transfer.ok() && part < (bytes + 3) / 4; ++part) {
             quint32 word = 0;
-            valid = registers_->readRegister(name, &word, part) == RegisterOk;
-            for (int b = 0; valid && b < 4 && 4 * part + b < bytes; ++b)
+            transfer.record(registers_->readRegister(name, &word, part), part);
+            for (int b = 0; transfer.ok() && b < 4 && 4 * part + b < bytes; ++b)
                 array[4 * part + b] = char((word >> (8 * b)) & 0xFF);
         }
         value = array;
     } else {
         quint32 word = 0;
-        if (registers_ && registers_->readRegister(name, &word, 0) != RegisterOk) {
-            valid = false;
+        if (registers_)
+            transfer.record(registers_->readRegister(name, &word, 0), 0);
+        // Whatever a failed read left in word is not shown.
+        if (!transfer.ok())
             word = 0;
-        }
         value = word;
     }
     // Calls the base class setData explicitly, because this class's own setData writes to the
     // target and then calls refresh, which would loop back here.
     PropertyTreeModel::setData(indexForItem(item, 1), value, Qt::EditRole);
-    item->setValueValid(valid);
+    item->setValueValid(transfer.ok());
+    setFailureTip(item, failureText(tr("Cannot read %1: %2"), name, transfer), root());
 }
 
 // The role is ignored. The shown value comes from the target: the row is marked invalid and
-// refresh reads the register back. Write statuses are not checked, and the result is true even
-// with no registers object.
+// refresh reads the register back. A refused write is explained in the row's tool tip until the row
+// is next read. The result is true even then, and also with no registers object.
 bool RegisterModel::setData(const QModelIndex& index, const QVariant& value, int) {
     PropertyItemData* item = itemForIndex(index);
     if (!index.isValid() || !item)
         return false;
     const QString name = item->name().toString();
+    Transfer written;
     if (registers_) {
         if (item->isLongHex()) {
             QByteArray bytes = value.toByteArray();
-            const int count = byteCount(static_cast<PropertyLongHexItemData*>(item)->width());
+            written.width = static_cast<PropertyLongHexItemData*>(item)->width();
+            const int count = byteCount(written.width);
             // A short array is zero-padded to the register's full byte count before it is split.
             if (bytes.size() < count)
                 bytes.append(QByteArray(count - bytes.size(), '\0'));
@@ -141,16 +232,27 @@
             for (int i = 0; i < bytes.size(); ++i) {
                 word |= quint32(quint8(bytes.at(i))) << (8 * (i % 4));
                 if (i % 4 == 3 || i + 1 == bytes.size()) {
-                    registers_->writeRegister(name, word, part++);
+                    // A failed part does not keep the later ones from being written.
+                    written.record(registers_->writeRegister(name, word, part), part);
+                    ++part;
                     word = 0;
                 }
             }
         } else {
-            registers_->writeRegister(name, value.toUInt(), 0);
+            written.record(registers_->writeRegister(name, value.toUInt(), 0), 0);
         }
     }
     item->setValueValid(false);
     refresh(item);
+    // Only now, because refresh has just set the tool tip from its own read. When that read failed
+    // too, its line follows the one about the write.
+    if (!written.ok()) {
+        QStringList lines{failureText(tr("Cannot write %1: %2"), name, written)};
+        const QString readFailure = item->toolTip().toString();
+        if (!readFailure.isEmpty())
+            lines.append(readFailure);
+        setFailureTip(item, lines.join(QLatin1Char('\n')), root());
+    }
     emit registerChanged();
     return true;
 }
